The tests for the settings and workspace paths can leave the process changed behind them. When XDG_CONFIG_HOME was unset before a test, it ends up set to an empty value, and a failed assertion in the installed-program test leaves it pointing at a deleted temporary folder. Every test in this file should leave the variable as it found it and the two path overrides cleared, even when it fails. Please also check both file names for an installed program and for an unwritable folder, and check that clearing the executable override takes effect.

Two tests here redirect XDG_CONFIG_HOME to a temporary folder, and both do it by hand. They read the old value with qgetenv into saved, call qputenv with the path of config, and call qputenv again with saved on the last line. The comment at the top of the file states the rule that makes this necessary: the variable and the two overrides belong to the whole process, so each test has to deal with them before it ends. The manual version does not keep that rule in two situations.

The first situation is an unset variable. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and qputenv writes either one back as an empty value. Suppose XDG_CONFIG_HOME is not in the environment when UnwritableFolderFallsBackToTheConfigFolder starts. Today saved is empty, the closing qputenv writes that empty value, and the variable exists afterwards with the value "". The program may well treat both states alike, but a test should not depend on that. I want the variable to be unset again in this case, which means recording qEnvironmentVariableIsSet beside the value and calling qunsetenv when it was false.

The second situation is an early exit. InstalledProgramUsesTheConfigFolder calls qputenv first and then has three ASSERT_TRUE checks for the folders and the link. If QFile::link fails, for example, the test function returns at that point and the closing qputenv does not run. With a temporary folder at /tmp/abc, the variable still says /tmp/abc after the QTemporaryDir has removed it, and whatever runs next in the same process inherits that path. One failure could then cause others that have nothing to do with the real fault.

I could move the assertions above the qputenv call, but that repairs one test and leaves the same trap for the next one. A small guard object declared in each test would also work, but every author would have to remember to declare it. A googletest fixture fits better, because the variable and both overrides are shared by everything this file tests. googletest calls TearDown after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the last line.

The fixture is called AppPaths, so the full test names stay as they are and any filter on them still matches. googletest does not allow TEST and TEST_F to be mixed in one suite, so all the existing tests have to move to TEST_F together. That has a useful side effect: BesideTheExecutable and TestOverride also get a private configuration folder. If their temporary folder ever turned out to be unwritable, the fallback would create its folder there instead of in the developer's own configuration. I keep the class in an unnamed namespace because nothing outside this file needs it.

Inside the fixture, wasSet and saved are member initialisers, so they are read when the object is constructed, before SetUp replaces the variable. TearDown clears the executable path with an empty QString and the installed folders with std::nullopt, which are the values the header documents for returning to the real executable and the configured folders. Clearing an override that a test never set should be harmless. The config member is destroyed only after TearDown has finished, so the variable is restored before the folder it named disappears.

With the cleanup in one place, the unwritable test needs only its checks. At present it asks for ".wrk" alone. The header promises the same names in the configuration folder for both files, so I add the ".ini" case: "/no/such/folder/zembocalc" with ".ini" must give zembocalc/zembocalc.ini under config. The check that the folder exists stays as it is.

There is a larger gap around SettingsFileName and WorkspaceFileName. These two functions take no path, and TestOverride checks them only for a copy in a folder of its own. An installed program is a documented case with a different answer, and the two overrides together can reproduce it. I set the executable to bin/zembocalc in a temporary tree, declare that bin folder installed, and expect both names under zembocalc/ in config. Then I pass std::nullopt and expect bin/zembocalc.ini and bin/zembocalc.wrk in the tree. The executable is the same throughout, so only the installed declaration can explain the difference. The folder is writable, which also shows that being installed decides the result rather than a lack of write permission.

TestOverride ends by clearing the executable path but does not check that this works. If the call did nothing, the test would pass today. I keep the call and then require that neither function still returns the name in the temporary folder. I use EXPECT_NE rather than an exact path, because the real location depends on where the test binary is built and whether that folder is writable. If it is not writable, the fallback lands in the fixture's config folder, so this check does not touch the user's files either.

The comment at the top needs the matching correction, since the duty it gives to each test now belongs to the fixture. The explanation that the temporary folder stands in for the user's own configuration moves to the config member. The existing expectations keep their values, because the paths they compare against are built from config and tree in the same way as before. No new include should be needed: the environment functions come with the Qt headers already in use, and the platform header includes optional for std::nullopt.

@@ -14,9 +14,35 @@
 // Checks which path the program uses for a settings or workspace file: beside the executable, or
 // in a folder under XDG_CONFIG_HOME when the program is installed or its own folder cannot be
 // used. The executables are only path strings; no such files are made. The environment variable
-// and the two test overrides belong to the whole process, so a test that sets one has to deal with
-// it again before it ends.
-TEST(AppPaths, BesideTheExecutable)
+// and the two test overrides belong to the whole process, so the fixture resets them after every
+// test, also after one that stopped at a failed assertion.
+namespace {
+
+class AppPaths : public testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
+
+    void TearDown() override
+    {
+        SetExecutablePathForTesting(QString());
+        SetInstalledBinFoldersForTesting(std::nullopt);
+        // An unset variable reads as empty too; putting that back would leave it set.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Stands in for the user's own configuration folder, which the fallback would otherwise create
+    // files in.
+    QTemporaryDir config;
+};
+
+} // namespace
+
+TEST_F(AppPaths, BesideTheExecutable)
 {
     QTemporaryDir dir;
     // Only the last suffix is exchanged: "my.zembo.calc" keeps "my.zembo". A leading dot starts no
@@ -31,26 +57,19 @@
         EXPECT_EQ(FileBesideExecutable(dir.filePath(exe), ".ini"), dir.filePath(ini)) << exe;
 }
 
-TEST(AppPaths, UnwritableFolderFallsBackToTheConfigFolder)
+TEST_F(AppPaths, UnwritableFolderFallsBackToTheConfigFolder)
 {
-    // Stands in for the user's own configuration folder, which the fallback would otherwise create
-    // files in.
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    EXPECT_EQ(FileBesideExecutable("/no/such/folder/zembocalc", ".ini"), config.filePath("zembocalc/zembocalc.ini"));
     const QString path = FileBesideExecutable("/no/such/folder/zembocalc", ".wrk");
     EXPECT_EQ(path, config.filePath("zembocalc/zembocalc.wrk"));
     // Asking for the path is enough to create the folder; nothing has been written to it yet.
     EXPECT_TRUE(QFileInfo(config.filePath("zembocalc")).isDir());
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Root can write every folder: where the files go must not depend on that alone.
-TEST(AppPaths, InstalledProgramUsesTheConfigFolder)
+TEST_F(AppPaths, InstalledProgramUsesTheConfigFolder)
 {
-    QTemporaryDir config, tree;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    QTemporaryDir tree;
     ASSERT_TRUE(QDir(tree.path()).mkpath("prefix/bin"));
     ASSERT_TRUE(QDir(tree.path()).mkpath("portable"));
     ASSERT_TRUE(QFile::link(tree.filePath("prefix/bin"), tree.filePath("bin-link")));
@@ -79,10 +98,23 @@
         EXPECT_EQ(FileBesideExecutable(QString(folder) + "/zembocalc", ".ini").toStdString(), inConfig.toStdString())
             << folder;
     EXPECT_TRUE(InstalledBinFolders().contains("/usr/bin"));
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
-TEST(AppPaths, TestOverride)
+// The same executable throughout: only the folder being declared installed moves its two files.
+TEST_F(AppPaths, InstalledProgramKeepsBothFilesInTheConfigFolder)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(QDir(tree.path()).mkpath("bin"));
+    SetExecutablePathForTesting(tree.filePath("bin/zembocalc"));
+    SetInstalledBinFoldersForTesting(QStringList{tree.filePath("bin")});
+    EXPECT_EQ(SettingsFileName(), config.filePath("zembocalc/zembocalc.ini"));
+    EXPECT_EQ(WorkspaceFileName(), config.filePath("zembocalc/zembocalc.wrk"));
+    SetInstalledBinFoldersForTesting(std::nullopt);
+    EXPECT_EQ(SettingsFileName(), tree.filePath("bin/zembocalc.ini"));
+    EXPECT_EQ(WorkspaceFileName(), tree.filePath("bin/zembocalc.wrk"));
+}
+
+TEST_F(AppPaths, TestOverride)
 {
     QTemporaryDir dir;
     // The two functions below take no path, so this override is what they start from.
@@ -90,4 +122,7 @@
     EXPECT_EQ(SettingsFileName(), dir.filePath("zembocalc.ini"));
     EXPECT_EQ(WorkspaceFileName(), dir.filePath("zembocalc.wrk"));
     SetExecutablePathForTesting(QString());
+    // Back to the real executable, which is not in this folder.
+    EXPECT_NE(SettingsFileName(), dir.filePath("zembocalc.ini"));
+    EXPECT_NE(WorkspaceFileName(), dir.filePath("zembocalc.wrk"));
 }
